The MP4 tag tests only build files in which mdat comes before moov and carries a 32-bit size. Real files also put moov first or give mdat a 64-bit size, so a reader that mishandled either would still pass. Please run the atom checks over those layouts too. Several promises in Mp4Tags.h also need direct checks: reading without a tag record, which record fields are emptied and which are kept, the name and value taken from a freeform item's body, and the conversion of item text. The reader itself should not change.

The Mp4 helper decides what kinds of file these tests can describe, and at present it has one switch, largeMoov. Whatever the caller passes, it writes ftyp, then an mdat of 50 bytes with a plain 32-bit size, then moov. The existing comment gives the reason for that order: the reader has to skip over mdat to find the tags. That is a good case to have, but it is the only order the helper can produce.

Two other layouts are ordinary for this format. A file prepared for streaming has moov ahead of mdat, so that a player gets the index early. A file with a lot of media data has a 64-bit size on mdat, which is a more natural place for it than moov. A reader that expected mdat directly after ftyp, or that handled the 64-bit form only for moov, would satisfy every check in AtomCases today.

An example shows the difference. With the default arguments, mdat takes 58 bytes, which is an 8-byte header plus the 50-byte body, so moov begins 58 bytes after the end of ftyp. Passing true for largeMoov changes the header of moov but not its position. With a 64-bit mdat the header grows to 16 bytes, the atom takes 66 bytes, and the reader must use the 64-bit size to land on moov. With moov first, the distance is zero and mdat trails behind the tags.

I could add two more bool parameters to Mp4, but a call such as Mp4(items, false, true, true) tells the reader nothing. A small struct, Mp4Layout, with three bool members that default to false is clearer, because each call names what it turns on. Designated initializers need C++20, and TagFields already has a defaulted operator==, which needs the same version, so I am not raising the language level.

The defaults matter because HostileAndMissingStructure calls Mp4 with items alone and then overwrites a byte counted from the end of the result. That only lands inside moov while moov is the last atom. With an empty Mp4Layout the helper still yields ftyp, a plain mdat and a plain moov in that order, so the bytes of good stay as they are and the offset still picks the same byte.

In AtomCases the loop over false and true becomes a loop over an array of layouts. I want the default, each switch alone, and all three together. The full set of eight combinations would add little, since the switches affect separate atoms or only their order. The comment saying that every check runs twice would become false, so it has to change with the loop.

With five rounds through the same expectations, a failure message that gives only a line number is awkward to act on. A SCOPED_TRACE with the three values of the layout fixes that, and it costs nothing when the checks pass. The items themselves stay the same for every round, so any difference between rounds must come from the layout.

The end of the same loop asserts two freeform pairs but looks only at the value of the second one, "256". The items contain four freeform entries, one of which has a blank value and one a name that is not UTF-8. Since the second pair is the count item, the first has to be the lyrics item. Checking both names and the first value makes the test say which two entries survive, where it now gives only their number and one value.

The header documents more than the file builder can show. It says that each output is optional, yet the calls in these regions always pass a TagFields record. A caller who only wants the Mp4TagFields or only the freeform list passes null first, and a missing null check there would be a crash. I want one file read with only the Mp4TagFields, with only the list, and with no output at all. The last call should still return true, because the result reports whether the file could be opened, and a missing file should still return false.

The header also splits the record in two. Title, artist, album, year and comment are written at the end and become empty when their item is missing, while fields such as genre and composer stay as they were. A good test fills both groups with "old" and reads a file that has a title, a composer and a track item. Title must become "t", the other four must become empty, and Genre, Composer, Track and Url must still be "old", with the composer and the track number found in Mp4TagFields. I leave Lyrics and Picture out of this test, because the header only says that they are set as they are met.

ReadMp4ItemData takes the body of a freeform item, without the header of the enclosing atom. Freeform currently builds the body and wraps it in a single expression, so a test cannot get at the body alone. Splitting out FreeformBody and having Freeform wrap its result gives the tests both forms from one description of the bytes. What Freeform returns stays identical.

For that function I want a text value, a four-byte binary value and the incomplete bodies. The bytes 00 00 01 00 should come back as "256", as they already do when the whole file is read. The header promises empty texts for what is missing, so a body without data gives the name and an empty value, and an empty body gives two empty texts. For a body without a name atom I check only that Name is empty. I would rather not pin its value, because no caller can use a value that has no name, and ReadMp4Tags drops such an item anyway.

Mp4Utf8ToText has three documented rules: drop a leading byte-order mark, stop at the first NUL, and return nothing for bytes that are not UTF-8. The AtomCases items reach the last one only through invalid album, artist and freeform bytes. The NUL rule deserves its own input: the six bytes of "ti", a NUL and "tle" must give "ti". These inputs have to be built as std::string with an explicit length, since a bare literal would end at the NUL before the function saw it. Invalid bytes after a NUL are a case the header leaves open, so I do not test it.

Moov first also adds one useful broken file. If such a file is cut five bytes short, the damage lies inside mdat and the tags are complete. Both orders have the same total length, so good.size() serves for the cut. I keep the existing expectation for it, true with a title that is empty or "t", because whether the reader accepts a truncated trailing atom is probably its own choice. The opening comment also has to change, since it says that Mp4 places the tags after mdat and lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests ReadMp4Tags by building MP4 files byte by byte from nested size-prefixed atoms and
  * checking which fields it fills. The helpers build on one another: Data wraps a typed value,
  * TextItem and Freeform wrap a Data atom into an ilst item, and Mp4 nests the items under
- * moov/udta/meta after ftyp and mdat atoms. One test compares a fixture's reading with what
- * Mutagen and TagLib report. The others cover a leading byte-order mark, track numbers, freeform
- * items, multiple covers, invalid UTF-8, 64-bit atom sizes and broken or missing structure.
+ * moov/udta/meta after ftyp, with an mdat atom before or after moov. One test compares a
+ * fixture's reading with what Mutagen and TagLib report. The others cover a leading byte-order
+ * mark, track numbers, freeform items, multiple covers, invalid UTF-8, 64-bit atom sizes, the
+ * order of moov and mdat, outputs left out, record fields without an item, and broken or missing
+ * structure. ReadMp4ItemData and Mp4Utf8ToText are also called directly.
  */
 #include "media/Mp4Tags.h"
 
@@ -51,20 +53,34 @@
 
 std::string TextItem(const std::string& type, const std::string& text) { return AtomOf(type, Data(1, text)); }
 
+// What a freeform item holds, without the header of the item itself.
+std::string FreeformBody(const std::string& name, const std::string& data) {
+    // The mean and name bodies each begin with 4 zero bytes before their string.
+    return AtomOf("mean", std::string(4, '\0') + "com.apple.iTunes") +
+           AtomOf("name", std::string(4, '\0') + name) + data;
+}
+
 std::string Freeform(const std::string& name, const std::string& data) {
-    // The mean and name bodies each begin with 4 zero bytes before their string.
-    return AtomOf("----", AtomOf("mean", std::string(4, '\0') + "com.apple.iTunes") +
-                              AtomOf("name", std::string(4, '\0') + name) + data);
-}
-
-// ftyp, then moov/udta/meta(version, hdlr, ilst) with the given items.
-std::string Mp4(const std::string& items, bool largeMoov = false) {
+    return AtomOf("----", FreeformBody(name, data));
+}
+
+// How Mp4 arranges the atoms after ftyp: by default mdat, then moov, both with 32-bit sizes.
+struct Mp4Layout {
+    bool largeMoov = false;  // 64-bit size on moov
+    bool largeMdat = false;  // 64-bit size on mdat
+    bool moovFirst = false;  // moov before mdat
+};
+
+// ftyp, then mdat and moov/udta/meta(version, hdlr, ilst) with the given items.
+std::string Mp4(const std::string& items, const Mp4Layout& layout = {}) {
     const std::string meta =
         AtomOf("meta", std::string(4, '\0') + AtomOf("hdlr", std::string(25, '\0')) + AtomOf("ilst", items));
     const std::string moovBody = AtomOf("mvhd", std::string(100, '\0')) + AtomOf("udta", meta);
-    // The mdat atom sits before moov, so the reader has to skip over it to find the tags.
-    return AtomOf("ftyp", "M4A \0\0\0\0isom") + AtomOf("mdat", std::string(50, 'a')) +
-           (largeMoov ? LargeAtom("moov", moovBody) : AtomOf("moov", moovBody));
+    const std::string mdatBody(50, 'a');
+    const std::string moov = layout.largeMoov ? LargeAtom("moov", moovBody) : AtomOf("moov", moovBody);
+    const std::string mdat = layout.largeMdat ? LargeAtom("mdat", mdatBody) : AtomOf("mdat", mdatBody);
+    // Where mdat sits before moov, the reader has to skip over it to find the tags.
+    return AtomOf("ftyp", "M4A \0\0\0\0isom") + (layout.moovFirst ? moov + mdat : mdat + moov);
 }
 
 TEST(Mp4Tags, ReadsTaggedFileLikeMutagenAndTaglib) {
@@ -126,9 +142,18 @@
             "\xC3(") +
         Freeform("\xC3(", Data(1, "nameless"));
     TempDir dir;
-    // Every check runs twice: once with a 32-bit moov size and once with a 64-bit one.
-    for (bool large : {false, true}) {
-        WriteFile(dir.File("a.m4a"), Mp4(items, large));
+    // Every check runs once for each layout.
+    const Mp4Layout layouts[] = {
+        {},
+        {.largeMoov = true},
+        {.largeMdat = true},
+        {.moovFirst = true},
+        {.largeMoov = true, .largeMdat = true, .moovFirst = true},
+    };
+    for (const Mp4Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "largeMoov " << layout.largeMoov << ", largeMdat " << layout.largeMdat
+                                        << ", moovFirst " << layout.moovFirst);
+        WriteFile(dir.File("a.m4a"), Mp4(items, layout));
         TagFields f;
         Mp4TagFields m;
         std::vector<Mp4FreeformPair> freeform{{"old", "pair"}};
@@ -140,8 +165,85 @@
         EXPECT_EQ(f.Album, "");
         EXPECT_EQ(f.Artist, "A1");
         ASSERT_EQ(freeform.size(), 2u);
+        EXPECT_EQ(freeform[0].Name, "lyrics");
+        EXPECT_EQ(freeform[0].Value, "words");
+        EXPECT_EQ(freeform[1].Name, "count");
         EXPECT_EQ(freeform[1].Value, "256");
     }
+}
+
+TEST(Mp4Tags, EachOutputIsOptional) {
+    TempDir dir;
+    const std::string path = dir.File("c.m4a");
+    WriteFile(path, Mp4(TextItem("\xA9nam", "t") + TextItem("\xA9wrt", "w") + Freeform("mood", Data(1, "calm"))));
+
+    Mp4TagFields m;
+    ASSERT_TRUE(ReadMp4Tags(path, nullptr, &m));
+    EXPECT_EQ(m.Title, "t");
+    EXPECT_EQ(m.Composer, "w");
+    EXPECT_EQ(m.Artist, "");
+
+    std::vector<Mp4FreeformPair> freeform;
+    ASSERT_TRUE(ReadMp4Tags(path, nullptr, nullptr, &freeform));
+    ASSERT_EQ(freeform.size(), 1u);
+    EXPECT_EQ(freeform[0].Name, "mood");
+    EXPECT_EQ(freeform[0].Value, "calm");
+
+    // With no output at all the result still tells whether the file could be opened.
+    EXPECT_TRUE(ReadMp4Tags(path, nullptr));
+    EXPECT_FALSE(ReadMp4Tags(dir.File("missing.m4a"), nullptr));
+}
+
+TEST(Mp4Tags, RecordFieldsEmptiedOrKept) {
+    TempDir dir;
+    const std::string path = dir.File("d.m4a");
+    WriteFile(path, Mp4(TextItem("\xA9nam", "t") + TextItem("\xA9wrt", "w") +
+                        AtomOf("trkn", Data(0, std::string("\0\0\0\x05\0\x0c\0\0", 8)))));
+    TagFields f;
+    f.Title = f.Artist = f.Album = f.Year = f.Comment = "old";
+    f.Genre = f.Composer = f.Track = f.Url = "old";
+    Mp4TagFields m;
+    ASSERT_TRUE(ReadMp4Tags(path, &f, &m));
+    EXPECT_EQ(f.Title, "t");
+    // These have no item in the file.
+    EXPECT_EQ(f.Artist, "");
+    EXPECT_EQ(f.Album, "");
+    EXPECT_EQ(f.Year, "");
+    EXPECT_EQ(f.Comment, "");
+    // The reader never sets these in the record, even where the file has the item.
+    EXPECT_EQ(f.Genre, "old");
+    EXPECT_EQ(f.Composer, "old");
+    EXPECT_EQ(f.Track, "old");
+    EXPECT_EQ(f.Url, "old");
+    EXPECT_EQ(m.Composer, "w");
+    EXPECT_EQ(m.Track, "5");
+}
+
+TEST(Mp4Tags, ItemDataOfFreeformBody) {
+    const Mp4FreeformPair text = ReadMp4ItemData(FreeformBody("mood", Data(1, "calm")));
+    EXPECT_EQ(text.Name, "mood");
+    EXPECT_EQ(text.Value, "calm");
+    const Mp4FreeformPair number = ReadMp4ItemData(FreeformBody("count", Data(0, std::string("\0\0\x01\0", 4))));
+    EXPECT_EQ(number.Name, "count");
+    EXPECT_EQ(number.Value, "256");
+
+    const Mp4FreeformPair noData = ReadMp4ItemData(FreeformBody("mood", ""));
+    EXPECT_EQ(noData.Name, "mood");
+    EXPECT_EQ(noData.Value, "");
+    EXPECT_EQ(ReadMp4ItemData(Data(1, "calm")).Name, "");
+    const Mp4FreeformPair nothing = ReadMp4ItemData("");
+    EXPECT_EQ(nothing.Name, "");
+    EXPECT_EQ(nothing.Value, "");
+}
+
+TEST(Mp4Tags, ItemTextConversion) {
+    EXPECT_EQ(Mp4Utf8ToText("专辑"), "专辑");
+    EXPECT_EQ(Mp4Utf8ToText("\xEF\xBB\xBFtitle"), "title");
+    // The explicit length keeps the NUL and what follows it in the input.
+    EXPECT_EQ(Mp4Utf8ToText(std::string("ti\0tle", 6)), "ti");
+    EXPECT_EQ(Mp4Utf8ToText("\xFF\xFE"), "");
+    EXPECT_EQ(Mp4Utf8ToText("\xC3("), "");
+    EXPECT_EQ(Mp4Utf8ToText(""), "");
 }
 
 TEST(Mp4Tags, HostileAndMissingStructure) {
@@ -164,6 +266,8 @@
     const std::string cases[] = {
         AtomOf("mdat", "x") + good,       // does not start with ftyp
         good.substr(0, good.size() - 5),  // cut short
+        // cut short inside mdat, after a complete moov
+        Mp4(TextItem("\xA9nam", "t"), {.moovFirst = true}).substr(0, good.size() - 5),
         pastEnd,
         huge,
         AtomOf("ftyp", "M4A ") + AtomOf("moov", AtomOf("udta", "") + AtomOf("udta", AtomOf("meta", ""))),
